ServedDisplays does work that cannot affect its answer. It starts the lookup of listening sockets even when the processes of the sessions it considers hold no sockets. It also passes every listening socket found for a session, such as a message bus, to the choice of displays. A path that was never examined then looks the same as one whose file is not the socket. Please have the lookup run only when there are sockets to look up, and have only sockets at display addresses considered further. The displays returned for each session must stay the same.

ServedDisplays collects the socket inodes of each session that may serve a display into `held`, and their union into `all`. It then calls ListeningSockets with `all`, indexes the answer by inode, and walks the sessions a second time to turn inodes into displays. The call to ListeningSockets is unconditional. If every session is passed over, or if the processes of the remaining ones hold no sockets, `all` is empty, yet the request is still made. ListeningSockets only reports sockets among the wanted ones, so an empty set can only give an empty answer. The wait for that answer may last up to half a second, unless ListeningSockets itself returns early for an empty set, which I still have to check. In either case the caller already knows that there is nothing to ask.

The second weakness is in Served. It already evaluates DisplayAt, but only to decide whether to look at the socket's file. A socket that fails that test is still returned as a ServedSocket with `file_owner` unset, and ServedDisplays pushes it onto `sockets`. ServedSocket describes `file_owner` as the owner of the file at the path, if that file is this socket. An unset value therefore suggests that the file was examined and did not match, whereas here it can also mean that nobody examined it. DisplaysOfSockets has to sort these entries out again.

I want Served to make that decision itself. It returns a std::optional<ServedSocket>, empty when the address is empty or when DisplayAt finds no display there. Past that point the address is known to be a display's, so the remaining condition only has to separate a path with a known file from an abstract name. For a path, an unset `file_owner` then means either that the kernel reported no file or that OwnerOfSocketFile did not confirm it. I keep the explicit check for an empty address ahead of DisplayAt, because the present code never calls DisplayAt with an empty string from here, and I see no reason to start.

With an optional result, the inner loop of ServedDisplays gains another condition, and that function already holds four loops. I therefore move the work for one session into a helper, DisplaysServedBy, which takes the inodes, the indexed sockets and the uid. It builds the runtime folder, gathers the display sockets and calls DisplaysOfSockets. The alternative is to filter the whole kernel answer once, before the per-session step, but that does not work well: whether an address is a Wayland display depends on the runtime folder of that session's user, so the filter has to run per session.

For the empty case I considered returning early from ServedDisplays, but that would change the result. A console session whose processes hold no sockets still has an entry in `held`, and today it gets an entry in the returned map. Guarding only the lookup with `all.empty()` leaves the second walk in place, so such a session keeps its entry, computed from an empty list of sockets as before.

Take a console session of uid 1000 whose processes listen on /run/user/1000/bus and /run/user/1000/wayland-1. At present `sockets` holds two entries, and the one for the bus has no `file_owner` because its file was never examined. With the new code `sockets` holds only the entry for wayland-1. If that socket and its file belong to uid 1000, the session's Wayland display is "wayland-1" in both cases. Now take a machine where the only session is an X11 one that MayServeDisplays rejects. Today ListeningSockets is called with an empty set and the returned map is empty; afterwards the map is still empty, but the call is not made.

An abstract socket such as "@/tmp/.X11-unix/X0" passes the DisplayAt test and is kept without any file lookup, exactly as now. The equality of results rests on DisplaysOfSockets ignoring addresses for which DisplayAt gives nothing. Its contract defines the displays through DisplayAt, so this holds by that description.

A test should pin down that a session holding both an ordinary listening socket and a display socket still yields just the display. Another should check that an eligible session with no sockets keeps an empty entry in the map, since a careless early return would lose it. Session delivery calls ServedDisplays with the sessions and their processes, and neither the signature nor the result type changes for it. The only new include is <optional>, because this file now names that type directly.

@@ -1,5 +1,6 @@
 #include "sessions/served_displays.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "posix/clock.h"
@@ -20,12 +21,16 @@
   return "@" + socket.address.substr(1);
 }
 
-ServedSocket Served(const ListeningSocket& socket, const std::string& runtime_folder) {
+// `socket` for DisplaysOfSockets; nothing when no display's socket would be at its address.
+std::optional<ServedSocket> Served(const ListeningSocket& socket,
+                                   const std::string& runtime_folder) {
   ServedSocket served{AddressOf(socket), socket.owner, std::nullopt};
+  if (served.address.empty() || DisplayAt(served.address, runtime_folder).Empty()) {
+    return std::nullopt;
+  }
   // Only where a display's socket would be: another path may lead anywhere, even to a
   // file system that answers slowly.
-  if (!served.address.empty() && served.address.front() == '/' && socket.file &&
-      !DisplayAt(served.address, runtime_folder).Empty()) {
+  if (served.address.front() == '/' && socket.file) {
     served.file_owner = OwnerOfSocketFile(served.address, *socket.file);
   }
   return served;
@@ -34,6 +39,22 @@
 bool MayServeDisplays(const LoginSession& session) {
   // An X11 session's display is logind's; a remote session's are on another machine.
   return IsConsoleSession(session) || session.type == "wayland";
+}
+
+// The displays that those of the sockets `inodes` that are among `listening` serve for the
+// user `uid`.
+SessionDisplays DisplaysServedBy(const std::set<uint64_t>& inodes,
+                                 const std::unordered_map<uint64_t, ListeningSocket>& listening,
+                                 uid_t uid) {
+  const std::string runtime_folder = RuntimeFolder(uid);
+  std::vector<ServedSocket> sockets;
+  for (const uint64_t inode : inodes) {
+    const auto found = listening.find(inode);
+    if (found == listening.end()) continue;
+    const std::optional<ServedSocket> served = Served(found->second, runtime_folder);
+    if (served) sockets.push_back(*served);
+  }
+  return DisplaysOfSockets(std::move(sockets), uid, runtime_folder);
 }
 
 }  // namespace
@@ -49,21 +70,18 @@
     all.insert(held[session.id].begin(), held[session.id].end());
   }
   std::unordered_map<uint64_t, ListeningSocket> listening;
-  for (ListeningSocket& socket : ListeningSockets(all, SystemClock())) {
-    const uint64_t inode = socket.inode;
-    listening.emplace(inode, std::move(socket));
+  // With no socket held there is nothing to ask the kernel about, nor to wait for.
+  if (!all.empty()) {
+    for (ListeningSocket& socket : ListeningSockets(all, SystemClock())) {
+      const uint64_t inode = socket.inode;
+      listening.emplace(inode, std::move(socket));
+    }
   }
   std::map<std::string, SessionDisplays> served;
   for (const LoginSession& session : sessions) {
     const auto inodes = held.find(session.id);
     if (inodes == held.end()) continue;
-    const std::string runtime_folder = RuntimeFolder(session.uid);
-    std::vector<ServedSocket> sockets;
-    for (const uint64_t inode : inodes->second) {
-      const auto socket = listening.find(inode);
-      if (socket != listening.end()) sockets.push_back(Served(socket->second, runtime_folder));
-    }
-    served[session.id] = DisplaysOfSockets(std::move(sockets), session.uid, runtime_folder);
+    served[session.id] = DisplaysServedBy(inodes->second, listening, session.uid);
   }
   return served;
 }
